The studio interview tests time the moment each clip starts, but they never check that a line is heard to its end. An intro or ending cut short still passes, as long as the two-second pause after it is right. The tests also press Next the moment it returns, so an interview that moved on by itself would go unnoticed. For both studios, please check that the intro and the ending sound for their full length, that the interview waits while Next is left alone, and that one press brings one line.

The `Studio` fixture samples the avatar's voice through `look()` and keeps two kinds of record. `heard` gets an entry with a time and a clip name whenever the play count changes. `stopped_talking` is a single float that holds the last moment the voice fell silent. The starts are therefore a history, while the stops are one value that every new silence overwrites.

That asymmetry is why the tests say little about how long a line sounds. The television test checks that the first question comes 2 s after `stopped_talking`, and that the closing panel comes 2 s after the ending stops. Both checks measure the pause after a line. Neither compares the time from the line's start to its stop with the length of its clip.

Take an intro clip of 3 s whose set is chosen at 10 s, and suppose a fault silences it after 1 s. `stopped_talking` becomes 11, the first question starts at 13, and the difference is exactly the 2.0 the present check wants, so the test passes with two thirds of the intro missing. With the stop kept on the entry itself, the intro is noticed at 10.015625 and ends at 11, which is 0.984375 s against a length of 3, and the test fails as it should.

The same intro played properly has to pass. It is noticed one frame after the press, at 10.015625, and falls silent at 13, so the measured span is 2.984375. The difference from 3 is one frame, 0.015625. The start and the end can each be noticed up to a frame late and these errors pull in opposite directions, so the span is off by about one frame at most. A tolerance of 1.5 frames, 0.0234375 s, covers that with a margin for float rounding, and it matches the tolerance the neighbouring pause checks already use.

I put the clip's length and its end time into `Heard` rather than adding a second vector of stops. A separate vector would have to be matched to the starts by index, and it would slip out of step as soon as one clip replaced another without a silent frame between them. With the end stored on the entry, `stopped_talking` and `was_playing` have no job left, so they go. The comment on `run_until` that mentions `stopped_talking` changes with them.

The replacement case needs care in `look()`. The play count is compared precisely because a clip may follow another with no silence, and the present code records no stop at all for the first one. I let a new play end the open entry, just as silence does, before the new entry is pushed. A line that is cut off by the next then has an honest end time, equal to the start of its successor, and a pause measured from it comes out as 0 instead of being taken from an older silence.

The length comes from `AudioClip::length()` at the moment the entry is made. I prefer this to writing expected durations into the tests, because the durations belong to the content and would have to be copied here. `AudioSource::is_playing` is documented as true until the clip's length has passed, so the comparison uses the rule that playback itself follows.

The check of an entry goes into one fixture method, and the wait for the first question into another that also checks the intro. Both studios then make the same demand, whereas today the radio test only compares the name of the intro. Since an `ASSERT` inside a helper returns only from that helper, the tests call the intro step through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing first question would be followed by a read of `heard[1]` beyond the end of the vector.

I apply the full-length check to the intro and the ending, not to the questions. The lesson waits for those two lines to finish before it continues. A question is different: Next returns 4 s after it starts, and a user may press at once. How long the question clips are has still to be checked, so demanding that they sound in full could fail for a reason that is no fault.

The second weakness is in `next()`, which presses the button as soon as it is back. Suppose the interview went on by itself 8 s after Next returned. The press would always come first, and the tests built on `next()` would stay green. The lesson's own description is one question a Next, and the waiting half of that promise is untested.

A user who takes time is easy to model: wait until Next is shown, then run 10 s during which neither the number of lines heard nor the button may change. Ten seconds is enough because a step brings Next back after 6 s, and its question starts 4 s before that. In the 8 s example the button would vanish or a new line would be logged inside the window, so the `EXPECT_FALSE` around the run would fail. The wait goes through the fixture's `run_until`, so the voice is sampled in every frame.

For television I leave Next alone twice, after the first question and after the eighth. The last step deserves its own wait, because what follows it is the ending and not another question. There must be 9 lines before the final press and 10 when the closing panel is up. For radio, waiting on both sides of a single press pins the count at 3, which shows that the press brings exactly one question.

Two smaller checks complete the account. `next()` expects the button to be hidden one frame after the press, so a second press cannot skip a step. The television loop expects the number of lines to equal the step it has just entered: at step 2 the intro and the first question, at step 8 the intro and seven questions. A final total of 10 alone would not tell at which step a line was missing or doubled.

The test without an ending clip currently looks only at the clock: the panel comes 2 s and two frames after the press. I also compare the number of lines at the press with the number when the panel appears, so that repeating the last question in place of the ending would be caught. I use a relative count there because the check is about what the press adds. The present timing checks keep their values and tolerances, and only the source of the stop time changes.

@@ -33,11 +33,11 @@
     struct Heard {
         float at;
         std::string clip;
+        float length;  // of the whole clip, in seconds
+        // Time at which look() saw it fall silent or give way to another clip; -1 until then.
+        float ended = -1;
     };
     std::vector<Heard> heard;
-    // Time at which look() last saw the voice fall silent; -1 until then.
-    float stopped_talking = -1;
-    bool was_playing = false;
 
     Studio(const char* scene, const char* anchor, const char* avatar) {
         d.load(scene);
@@ -52,12 +52,14 @@
         if (!voice) return;
         // Comparing play counts instead of is_playing() also catches a clip that follows another
         // without a silent frame between them. Two plays between two calls would give one entry.
-        if (voice->play_count() != plays && voice->clip()) heard.push_back({now(), voice->clip()->name()});
+        const bool started = voice->play_count() != plays;
+        // A clip that follows at once ends the one before it, though the voice never falls silent.
+        if (!heard.empty() && heard.back().ended < 0 && (started || !voice->is_playing()))
+            heard.back().ended = now();
+        if (started && voice->clip()) heard.push_back({now(), voice->clip()->name(), voice->clip()->length()});
         plays = voice->play_count();
-        if (was_playing && !voice->is_playing()) stopped_talking = now();
-        was_playing = voice->is_playing();
-    }
-    // Use this instead of d.run_until when `heard` or `stopped_talking` matters, since the
+    }
+    // Use this instead of d.run_until when `heard` matters, since the
     // driver's own version does not call look(). Sampling comes before `pred`, so a condition on
     // heard.size() sees a clip found in the same call.
     bool run_until(const std::function<bool()>& pred, float max_seconds) {
@@ -74,6 +76,29 @@
         ASSERT_TRUE(d.press("next_question_btn"));
         d.run_frames(1);
         look();
+        EXPECT_FALSE(d.shown("next_question_btn")) << "one press, one step";
+    }
+    // Waits until Next is back and then leaves it alone. A step brings Next back after 6 s and
+    // speaks before that, so within 10 s a step begun unasked would be noticed.
+    void leave_next_alone() {
+        ASSERT_TRUE(run_until([&] { return d.shown("next_question_btn"); }, 12));
+        const std::size_t lines = heard.size();
+        EXPECT_FALSE(run_until([&] { return heard.size() != lines || !d.shown("next_question_btn"); }, 10))
+            << "the interview went on by itself";
+    }
+    // Expects entry `i` of `heard` to be over and to have sounded for the length of its clip.
+    void expect_in_full(std::size_t i) const {
+        ASSERT_LT(i, heard.size());
+        const Heard& line = heard[i];
+        ASSERT_GE(line.ended, 0.0f) << line.clip << " has not ended";
+        // The start and the end may each be noticed up to a frame late.
+        EXPECT_NEAR(line.ended - line.at, line.length, 1.5f * frame) << line.clip;
+    }
+    // Runs until the first question begins, by which time the whole intro has to be spoken.
+    void hear_intro(const char* clip) {
+        ASSERT_TRUE(run_until([&] { return heard.size() == 2; }, 6));
+        EXPECT_EQ(heard[0].clip, clip);
+        expect_in_full(0);
     }
     void choose(const char* avatar, const char* set_button) {
         ASSERT_TRUE(d.press("next_q"));
@@ -92,13 +117,13 @@
     Studio s("media_qtv_studio", "Studio_Cam1", "qtv_presenter");
     s.choose("qtv_presenter", "choose_set2");
     EXPECT_TRUE(s.d.shown("aud_avatars"));
-    ASSERT_TRUE(s.run_until([&] { return s.heard.size() == 2; }, 6));
-    EXPECT_EQ(s.heard[0].clip, "media_intro_qtv");
-    EXPECT_NEAR(s.heard[1].at - s.stopped_talking, 2.0f, 1.5f * frame) << "2 s after the intro stops";
+    ASSERT_NO_FATAL_FAILURE(s.hear_intro("media_intro_qtv"));
+    EXPECT_NEAR(s.heard[1].at - s.heard[0].ended, 2.0f, 1.5f * frame) << "2 s after the intro stops";
     EXPECT_FALSE(s.d.shown("next_question_btn"));
     for (int step = 2; step <= 8; ++step) {
         SCOPED_TRACE(step);
         s.next();
+        EXPECT_EQ(s.heard.size(), static_cast<std::size_t>(step)) << "the intro and a question for each step before";
         // The new step's question has not started when next() returns, so heard.back() is still
         // the previous question, begun 4 s earlier. The 2.5 frames, about 0.04 s, leave room for
         // the frame that next() runs after the press.
@@ -110,7 +135,8 @@
     ASSERT_TRUE(s.run_until([&] { return s.d.shown("scene_end"); }, 12));
     ASSERT_EQ(s.heard.size(), 10u) << "the intro, eight questions and the ending";
     EXPECT_EQ(s.heard.back().clip, "media_ending_qtv");
-    EXPECT_NEAR(s.now() - s.stopped_talking, 2.0f, 1.5f * frame);
+    s.expect_in_full(9);
+    EXPECT_NEAR(s.now() - s.heard.back().ended, 2.0f, 1.5f * frame) << "2 s after the ending stops";
     // Entry 0 is the intro and entry 9 the ending, so 1 to 8 are the questions. rfind with
     // position 0 tests for a prefix, here that of the chosen set.
     for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(s.heard[i].clip.rfind("q_type_audio2", 0), 0u) << s.heard[i].clip;
@@ -129,8 +155,28 @@
     // requires the time of the press itself: 2.03125 s is expected.
     ASSERT_TRUE(s.d.press("next_question_btn"));
     const float pressed = s.now();
+    const std::size_t lines = s.heard.size();
     ASSERT_TRUE(s.run_until([&] { return s.d.shown("scene_end"); }, 4));
     EXPECT_NEAR(s.now() - pressed, 2.0f + 2 * frame, 0.5f * frame);
+    EXPECT_EQ(s.heard.size(), lines) << "nothing is said in place of the ending";
+}
+
+TEST(TelevisionStudio, TheInterviewWaitsForNextAfterTheFirstAndTheLastQuestion) {
+    Studio s("media_qtv_studio", "Studio_Cam1", "qtv_presenter");
+    s.choose("qtv_presenter", "choose_set2");
+    ASSERT_NO_FATAL_FAILURE(s.hear_intro("media_intro_qtv"));
+    ASSERT_NO_FATAL_FAILURE(s.leave_next_alone());
+    for (int step = 2; step <= 8; ++step) s.next();
+    // The ending, too, comes only when it is asked for.
+    ASSERT_NO_FATAL_FAILURE(s.leave_next_alone());
+    EXPECT_EQ(s.heard.size(), 9u) << "the intro and eight questions";
+    EXPECT_FALSE(s.d.shown("scene_end"));
+    s.next();
+    ASSERT_TRUE(s.run_until([&] { return s.d.shown("scene_end"); }, 12));
+    ASSERT_EQ(s.heard.size(), 10u);
+    EXPECT_EQ(s.heard.back().clip, "media_ending_qtv");
+    s.expect_in_full(9);
+    EXPECT_TRUE(s.d.errors().empty());
 }
 
 TEST(TelevisionStudio, TickersRiseFromTheirStartAndBeginAgainAtTheTop) {
@@ -215,8 +261,7 @@
     auto* anim = s.d.rt().find("man_interview")->get<engine::Animator>();
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->current_state(), "SittingTalkingIntro1") << "step 1";
-    ASSERT_TRUE(s.run_until([&] { return s.heard.size() == 2; }, 6));
-    EXPECT_EQ(s.heard[0].clip, "media_intro_radio");
+    ASSERT_NO_FATAL_FAILURE(s.hear_intro("media_intro_radio"));
     struct Case {
         int step;
         // nullptr: the step leaves the pose as it is.
@@ -238,7 +283,20 @@
     ASSERT_TRUE(s.run_until([&] { return s.d.shown("scene_end"); }, 12));
     EXPECT_EQ(s.heard.back().clip, "media_ending_radio");
     EXPECT_EQ(s.heard.size(), 10u) << "intro, eight questions, ending";
+    s.expect_in_full(9);
     EXPECT_TRUE(s.d.errors().empty());
 }
 
+TEST(RadioStudio, TheInterviewWaitsForNextAndOnePressBringsOneQuestion) {
+    Studio s("media_radio", "radio_env_main", "man_interview");
+    s.choose("man_interview", "choose_set4");
+    ASSERT_NO_FATAL_FAILURE(s.hear_intro("media_intro_radio"));
+    ASSERT_NO_FATAL_FAILURE(s.leave_next_alone());
+    s.next();
+    ASSERT_TRUE(s.run_until([&] { return s.heard.size() == 3; }, 6)) << "the second question";
+    ASSERT_NO_FATAL_FAILURE(s.leave_next_alone());
+    EXPECT_EQ(s.heard.size(), 3u) << "the intro and two questions";
+    EXPECT_TRUE(s.d.errors().empty());
+}
+
 }  // namespace
